When a completed command line is actually run, the completion fixture accepts it and stays silent. A word that a shell inserted with a wrong quote or a stray backslash therefore looks the same as a correct one, as long as it parses. With the environment variable COMPLETION_FIXTURE_REPORT set to a non-empty text, each command of the fixture should print its type name, the values it received exactly as they arrived, and the flags that are set. With the variable unset or empty, runs must stay silent as today, and the declared arguments and names must not change.

Every command of the fixture has the same run, `nothingToDo`, which ignores its `Invocation` and returns `std::nullopt`. The comment above it gives the reason: the program exists to be completed, so a command line that parses has nothing left to do. That is enough for checking which candidates a shell offers, but it says nothing about what happens once the user accepts a candidate and presses return.

That second half matters for this fixture in particular, because it offers hostile values on purpose. A completion script has to quote a candidate such as `two words` when it puts the candidate on the command line, and the shell then has to undo that quoting before the program starts. If the script quotes once too often, the program receives a word with a literal backslash in it, and the present run cannot reveal that.

Take the `Odd` command with `pick` given as `two words` and `choice` as `a:b`. Today the run returns `std::nullopt`, so the program succeeds without a message. If the shell delivers `two\ words` with the backslash still in the text, the argument accepts it, because it declares no check as far as its kind suggests, and the run again returns `std::nullopt`. The good line and the bad line give the same result.

With the report requested, the first line gives `Odd`, then `pick=[two words]`, then `choice=[a:b]`, each on its own line. The second gives `pick=[two\ words]` in the middle, and a test can compare that with the candidate it accepted. The brackets are there for blanks: a value that arrives as `https-example` followed by a space prints as `url=[https-example ]`, where the space would otherwise be easy to miss at the end of a line.

I make the report opt-in through `COMPLETION_FIXTURE_REPORT` and do not print always. Scripts that already run this program may rely on its silence, and a fixture that starts talking inside an interactive shell session could disturb what a test reads from the terminal. An unset variable and an empty one both mean no report, so a test can switch it off for one call by assigning an empty text.

A flag such as `--report` would be the more usual switch, but it is the wrong one here. Any new argument becomes part of the tree from which the completion scripts are made, so it would appear among the candidates that the fixture is meant to pin down. An environment variable leaves the declarations as they are. The `Invocation` already carries the environment that the command line was parsed in, so I read the variable from there and not with `std::getenv`, which also keeps the run usable with a test's own environment.

The variable can safely stay exported for a whole shell session. The layer calls a command's run only after the whole line has parsed and the command was selected, and it answers completion requests itself. A call-back made while the variable is set therefore never reaches the report, and the candidates are not mixed with it.

For the output I return `EarlyExit::withMessage` and do not write to `stdout` from inside the run. The entry writes the response once and ends the process, so a clean stop with a message is the way the layer intends a run to say something without failing. Writing directly would bypass that and would leave a buffer to flush before the process ends. I expect the message to go to standard output with status 0, which is the natural meaning of a clean stop, but the first test should confirm both.

The values can be read in two ways. `ValueTable` has readers by key, and a generic loop over the declared arguments would need no list per command. But its comments reserve those readers for the layer and tell programs to use handles, and this fixture is wired like a real entry, so I use handles. `Text` covers the options and positionals, and `Flag` covers `verbose` and `weird`. A handle whose type does not fit its declaration fails to compile, so confusing a flag with a value is caught early.

The handles refer to array elements by index, which is a small maintenance cost. I keep them directly below the array they index, and the report prints `argument.key()` instead of a name typed a second time, so a value can never appear under a key it does not belong to. What the compiler does not catch is a newly declared argument that nobody passes to the report; a test that gives all the arguments of a command would at least show the current list to be complete.

Two overloads of a small helper write the lines, one for `Text` and one for `Flag`, and a variadic template calls them for each handle in turn. An option that was not given has no line, whereas one given as an empty text prints as `pick=[]`, so the two cases stay distinct. A flag prints its key alone when it is set. `Remote` has no arguments, so its run passes no handle and the report is just `Remote`. `Odd` and `BadName` share `kOddArguments` and can share one run, since the first line names the command by `typeName`; that also keeps the hostile command name out of the output.

A value that contains a newline would spread over several lines of the report. None of the hostile texts in play here is about newlines, so I do not escape them: any escaping would bring in a second quoting scheme, and the whole point is to show the text as it arrived. A test also has to supply whatever the parser requires. `item` is declared optional, but the options probably are not, so a line may have to carry all of them, possibly those of the root in front of a subcommand too.

A test should pin down three things. Without the variable, and with it empty, a line that parses prints nothing. With it, a line holding one hostile candidate per option returns each text unchanged, including the quote in `it's` and the dollar sign and parentheses of a command substitution. And in each shell, a candidate that is completed and then run should give the same text as the same value passed directly, which is the check that the silent runs rule out today.

@@ -1,13 +1,19 @@
 // completion_fixture_cli: a program whose arguments complete through the call-back (every custom
 // kind), beside lists, files, directories and a shell command, with hostile texts and a hostile
-// command name; wired like the helper's entry.
+// command name; wired like the helper's entry. With COMPLETION_FIXTURE_REPORT set to a non-empty
+// text, a command line that parses prints the values it gave, so that a test can compare a
+// completed word with the one that reached the program.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cairn/command.hpp"
 #include "cairn/entry.hpp"
+#include "cairn/invocation.hpp"
+#include "cairn/outcome.hpp"
+#include "cairn/values.hpp"
 
 namespace {
 
@@ -49,9 +55,38 @@
   return {"safe", "x$(touch pwned-candidate)", "y`touch pwned-candidate2`", "it's", "two words"};
 }
 
-// Every command only completes: a command line that parses has nothing left to do.
-std::optional<cairn::Outcome> nothingToDo(const cairn::Invocation&) {
-  return std::nullopt;
+// The environment variable that asks for the report below; when it is unset or empty, a run is silent.
+constexpr std::string_view kReportVariable = "COMPLETION_FIXTURE_REPORT";
+
+// A line for a value that the command line gave: its key, then its text as it arrived, in brackets
+// so that a blank at either end shows. No line when the argument has no value.
+void appendReceived(std::string& text, const cairn::Invocation& call, const cairn::Text& argument) {
+  const std::optional<std::string_view> value = call.get(argument);
+  if (!value) return;
+  text += '\n';
+  text += argument.key();
+  text += "=[";
+  text += *value;
+  text += ']';
+}
+
+// A line for a flag that is set: its key alone.
+void appendReceived(std::string& text, const cairn::Invocation& call, const cairn::Flag& argument) {
+  if (!call.get(argument)) return;
+  text += '\n';
+  text += argument.key();
+}
+
+// Every command only completes: a command line that parses has nothing left to do, except to tell
+// what reached the program when the variable asks for it. The report is the selected command's type
+// name, then a line for each of `arguments` that was given, in their order here.
+template <typename... Arguments>
+std::optional<cairn::Outcome> reportReceived(const cairn::Invocation& call, const Arguments&... arguments) {
+  const std::optional<std::string> asked = call.environment().variable(kReportVariable);
+  if (!asked || asked->empty()) return std::nullopt;
+  std::string text(call.command().typeName);
+  (appendReceived(text, call, arguments), ...);
+  return cairn::EarlyExit::withMessage(std::move(text));
 }
 
 constexpr cairn::NameRequest kShortAndLong[] = {cairn::NameRequest::shortName(),
@@ -84,17 +119,41 @@
      .isOptional = true,
      .completion = cairn::CompletionKind::customCompletion(items)},
 };
+constexpr cairn::Text kFlavor{kRootArguments[0]};
+constexpr cairn::Text kLater{kRootArguments[1]};
+constexpr cairn::Text kLegacy{kRootArguments[2]};
+constexpr cairn::Text kShape{kRootArguments[3]};
+constexpr cairn::Text kCmd{kRootArguments[4]};
+constexpr cairn::Text kDir{kRootArguments[5]};
+constexpr cairn::Text kFile{kRootArguments[6]};
+constexpr cairn::Flag kVerbose{kRootArguments[7]};
+constexpr cairn::Text kItem{kRootArguments[8]};
+
+std::optional<cairn::Outcome> runRoot(const cairn::Invocation& call) {
+  return reportReceived(call, kFlavor, kLater, kLegacy, kShape, kCmd, kDir, kFile, kVerbose, kItem);
+}
 
 constexpr cairn::ArgumentSpec kAddArguments[] = {
     {.key = "url",
      .kind = cairn::ArgumentKind::Positional,
      .completion = cairn::CompletionKind::customCompletion(urls)},
 };
+constexpr cairn::Text kUrl{kAddArguments[0]};
+
+std::optional<cairn::Outcome> runAdd(const cairn::Invocation& call) {
+  return reportReceived(call, kUrl);
+}
+
+// The group has no arguments of its own: its report is its type name alone.
+std::optional<cairn::Outcome> runRemote(const cairn::Invocation& call) {
+  return reportReceived(call);
+}
+
 constexpr cairn::CommandSpec kAdd = {
-    .typeName = "Add", .abstract = "Add a remote.", .arguments = kAddArguments, .run = nothingToDo};
+    .typeName = "Add", .abstract = "Add a remote.", .arguments = kAddArguments, .run = runAdd};
 constexpr const cairn::CommandSpec* kRemoteChildren[] = {&kAdd};
 constexpr cairn::CommandSpec kRemote = {
-    .typeName = "Remote", .abstract = "Manage remotes.", .subcommands = kRemoteChildren, .run = nothingToDo};
+    .typeName = "Remote", .abstract = "Manage remotes.", .subcommands = kRemoteChildren, .run = runRemote};
 
 // Descriptions keep to one line here: fish prints a description's newline as a line of its own,
 // which no test could tell from a candidate. The tree of the load tests has newlines everywhere.
@@ -121,13 +180,22 @@
      .nameSpec = kOddFlagNames,
      .abstract = HOSTILE_TEXT("flag")},
 };
+constexpr cairn::Text kPick{kOddArguments[0]};
+constexpr cairn::Text kChoice{kOddArguments[1]};
+constexpr cairn::Flag kWeird{kOddArguments[2]};
+
+// For both commands that take these arguments; the type name in the report tells them apart.
+std::optional<cairn::Outcome> runOdd(const cairn::Invocation& call) {
+  return reportReceived(call, kPick, kChoice, kWeird);
+}
+
 constexpr cairn::CommandSpec kOdd = {
-    .typeName = "Odd", .abstract = HOSTILE_TEXT("odd"), .arguments = kOddArguments, .run = nothingToDo};
+    .typeName = "Odd", .abstract = HOSTILE_TEXT("odd"), .arguments = kOddArguments, .run = runOdd};
 constexpr cairn::CommandSpec kBadName = {.typeName = "BadName",
                                          .commandName = "bad'$(touch pwned-name)`touch pwned-name2`",
                                          .abstract = HOSTILE_TEXT("badname"),
                                          .arguments = kOddArguments,
-                                         .run = nothingToDo};
+                                         .run = runOdd};
 #undef HOSTILE_TEXT
 
 constexpr const cairn::CommandSpec* kRootChildren[] = {&kRemote, &kOdd, &kBadName};
@@ -136,7 +204,7 @@
                                       .abstract = "Completes values through the call-back.",
                                       .subcommands = kRootChildren,
                                       .arguments = kRootArguments,
-                                      .run = nothingToDo};
+                                      .run = runRoot};
 
 } // namespace
 
